The menu of networks can only be used with the mouse today: pressing Return on a network closes the menu without choosing it, and the row reached with the arrow keys looks no different. Keyboard users should see which network they are on and be able to choose it.

Each network in the menu is a `QWidgetAction` whose default widget is a `RowItem`. The row reports a choice through its `onPick` callback, which closes the menu and calls `pick(id)`, and the comment at its constructor ties that callback to the mouse release. Return takes another route: `QMenu` triggers its active action, and nothing here connects `triggered` of a network's action, so the menu closes and no choice is reported. The row's painting looks at `underMouse()` and `m_highlighted` alone, so the arrow keys leave no trace. As far as I know, `QMenu` paints no selection of its own for an action that has a widget.

I connect `triggered` to `pick(id)` and keep the callback for the mouse. A key handler in `RowItem` is the obvious alternative, but `QMenu` already moves between entries and handles Return, so I would be repeating its work. For the mark, the row asks its parent menu for `activeAction()` while painting and compares that action's default widget with itself. A stored flag would need clearing whenever the menu drops its active action. The menu's `hovered` signal asks the rows to repaint.

Take networks "a" and "b", with "a" chosen and the active entry moved to "b". At present "b" paints no background, and Return emits nothing. With the change "b" gets the `c.hover` tint, and Return emits `networkPicked("b")`. If the active entry is "a", the hover tint replaces its brand tint, just as it does under the mouse. If the mouse rests on one row while the keys are on another, both rows are tinted, and Return takes the active one.

A mouse click must still report once. The row overrides the release handler, so the event is probably accepted there and never reaches the menu to trigger the action too. A test should trigger the action for "b" and expect one `networkPicked("b")`, then release the mouse on a row and again expect exactly one signal. Headings stay disabled and get no connection. Code that calls `trigger()` on a network's action now gets the signal as well.

@@ -116,8 +116,8 @@
 // A menu item that shows a network row and reports its id when chosen.
 class RowItem : public QWidget {
 public:
-    // The callback stands in for the action's own trigger: the row handles the mouse release
-    // itself, so its owner must close the menu and report the choice from `onPick`.
+    // For the mouse the callback stands in for the action's own trigger: the row handles the
+    // release itself, so its owner must close the menu and report the choice from `onPick`.
     RowItem(const KnownNetwork& network, bool highlighted, std::function<void()> onPick)
         : m_onPick(std::move(onPick)), m_highlighted(highlighted) {
         setFixedHeight(kItemHeight);
@@ -134,9 +134,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const ShieldColors& c = shield();
-        // Hover is tested first, so the highlighted row loses its brand tint while the mouse is on
-        // it. A row that is neither paints nothing and lets the menu's background through.
-        if (underMouse())
+        // QMenu paints no selection for an action that has a widget, so the row the arrow keys have
+        // reached marks itself.
+        auto* menu = qobject_cast<QMenu*>(parentWidget());
+        auto* active = menu ? qobject_cast<QWidgetAction*>(menu->activeAction()) : nullptr;
+        const bool current = active && active->defaultWidget() == this;
+        // The mouse and the active entry are tested first, so the highlighted row loses its brand
+        // tint while either is on it. A row that is none of these paints nothing and lets the
+        // menu's background through.
+        if (underMouse() || current)
             p.setBrush(c.hover); // a faint tint: the hover colour is mostly see-through
         else if (m_highlighted)
             p.setBrush(withAlpha(c.brand, 0.1));
@@ -399,10 +405,15 @@
             // the loop.
             QMenu* menu = m_menu;
             const QString id = e.id;
-            action->setDefaultWidget(new RowItem(*network, e.highlighted, [this, menu, id] {
+            auto* item = new RowItem(*network, e.highlighted, [this, menu, id] {
                 menu->close();
                 pick(id);
-            }));
+            });
+            action->setDefaultWidget(item);
+            // Return closes the menu and triggers the active action without going through the row.
+            connect(action, &QAction::triggered, this, [this, id] { pick(id); });
+            // A move to another entry repaints the rows, so that the mark goes along.
+            connect(menu, &QMenu::hovered, item, qOverload<>(&QWidget::update));
             action->setData(id);
         }
         m_menu->addAction(action);
